The archive tests only ever write with `ArchiveScope::whole`, so nothing here checks a daily archive. If it kept the folders that the app makes again, lost the user's own files, or damaged the earlier archive when a write fails, these tests would still pass.

Please cover the daily scope: what it leaves out and what it keeps, that it replaces an earlier archive cleanly, and that the plan agrees with the archive at both scopes. The snapshot-during-writes, vanished-file and full-disk cases should hold for daily archives as well as whole ones.

`ArchiveScope` has two values, and these tests exercise one of them. The snapshot case passes `ArchiveScope::whole` to `BackupArchive::write`, the vanished-file case passes it to `BackupArchive::plan`, and the child process in the full-disk case passes it as well. A fault that shows only with `ArchiveScope::daily` would leave all three green.

The daily scope has a contract of its own in the declarations. It leaves out the top-level names in `BackupArchive::regenerableNames()`, whether a file or a folder holds them, and it gives top-level folders no entry. That differs from a whole archive, where each folder has an entry, so the exact name list in the manual archive case says nothing about it.

The first question is where the expectation comes from. I could hard-code the regenerable names in the test, but I do not know that list from here, and a copy would go stale when the app gains another such folder. Instead the test calls `regenerableNames()` and builds a tree from the answer. It also asserts that the list is not empty, because with an empty list the comparison would prove nothing about what is left out.

For the content I derive the expected files from a whole archive of the same tree. Every file entry whose first path segment is not a regenerable name has to be in the daily archive, and no other file may be. This is stricter than checking that a few names are absent, because it also catches a daily archive that loses user data. Since a filter on the whole archive could in principle empty the list, I also require `tarpin.sqlite` by name.

The word "top-level" in the contract deserves a case of its own. A user may have a folder with the same name further down, and a careless match on any path segment would drop it. So for each regenerable name the tree holds both `again.bin` directly under that name and `page.txt` under `written-by-hand` and that name. The first has to be in the whole archive and missing from the daily one, while the second has to be in both.

Folder entries need a separate check. In the daily archive, an entry that ends with a slash must contain more than one slash. `voice/` contains one, so it would fail, whereas `themes/p/` contains two and is accepted. I do not require the deeper folder entries to be present, because the declaration only says that top-level folders go without one, and I would rather not pin more than it states.

The same case can cover replacement. It writes the whole archive to `backup.zip`, reads its names, and then writes the daily archive to the same path. The declaration says that the finished archive is renamed over the target, so afterwards the names must be those of the daily archive, the mode must be 0600, and only `backup.zip` and `support` may lie in the temporary folder. Under the present lines no daily write happens, so none of this is examined.

The names may also belong to plain files, and a filter that looks only at folders would miss them. A second, smaller case writes each regenerable name as a file beside the database and `written-by-hand/page.txt`. It avoids `writePlannerTree`, since that creates folders that could in theory collide with one of the names. The daily archive must then list exactly `tarpin.sqlite` and `written-by-hand/page.txt`, while the whole archive must still contain each regenerable file.

`plan` is public, and its result is what a caller may inspect before writing, so it should agree with the archive at both scopes. For each planned entry I check that `isFolder` matches what lies at `sourcePath`, and that no entry seen earlier lies below it, which is the promised order of parents before children. A planned folder has no trailing slash, so the case adds one before comparing the sorted names with those in the archive.

For the cases that should hold at either scope, a parameterized fixture fits better than a loop in the test body. Each run gets a new `QTemporaryDir`, a fatal assertion in one scope does not hide the other, and the test name says which scope failed. `BackupArchiveScopeTest` derives from the existing fixture, so the helpers stay shared. The cases that assert a scope-specific list remain ordinary `TEST_F` cases.

The snapshot case matters for the daily scope because an archive made every day is probably written while the planner is in use. I capture `GetParam()` in the `QtConcurrent::run` lambda, so the value is read on the test's own thread. The cost is that the 10,000 inserts now run twice, once for each scope, and I accept that for a property this important.

The vanished-file case needs more care than a changed argument. It removes `voice/x.m4a`, and it can only fail properly if the plan lists that file. At the daily scope this depends on `voice` not being regenerable, which is likely but not something the test should assume. I therefore use `written-by-hand/page.txt`, written before the plan is made. At either scope the plan lists it, its removal makes `writeEntries` fail, and the earlier archive has to keep its bytes.

The full-disk case has the same dependency, since the noise that pushes the archive past the 64 KiB limit lies under `attachments`. If a daily archive left that folder out, the child could succeed and exit with 0 instead of 3. Putting the 1 MiB of noise under `written-by-hand` removes the doubt. The first archive in both failure cases stays a whole one, because what matters is that the existing bytes survive, whichever scope made them.

Finally, a daily archive should pass the same independent check as a whole one, so the `unzip -t` block becomes a small function that both cases call. It keeps the exit code check and the tool's output in the failure message. Its `ASSERT_TRUE` now returns from the function rather than from the test, but the failure is still recorded. The comment above `writePlannerTree` calls its content the tree of a manual archive, and that has to become more general now that daily archives are made from it too.

@@ -43,7 +43,8 @@
   // written.
   QString path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
 
-  // The tree of a manual archive: the database with its journal, content at two depths, and
+  // The tree that is archived at either scope: the database with its journal, content at two
+  // depths, and
   // both secret files.
   void writePlannerTree() {
     testing::writeItemDatabase(QDir(support()).filePath("tarpin.sqlite"), 3);
@@ -59,8 +60,36 @@
     writeTreeFile(support(), "nolvex_session.json", "{\"session\":\"secret\"}", 0600);
   }
 
+  // A folder for each name that a daily archive leaves out, and the same name again one level
+  // down in a folder of the user's own, where it means nothing special.
+  void writeRegenerableFolders() {
+    for (const QString& name : BackupArchive::regenerableNames()) {
+      writeTreeFile(support(), name + "/again.bin", "made again");
+      writeTreeFile(support(), "written-by-hand/" + name + "/page.txt", "by hand");
+    }
+  }
+
   QTemporaryDir dir_;
 };
+
+// The cases of this fixture run once for a whole archive and once for a daily one.
+class BackupArchiveScopeTest : public BackupArchiveTest,
+                               public ::testing::WithParamInterface<ArchiveScope> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScope, BackupArchiveScopeTest,
+                         ::testing::Values(ArchiveScope::whole, ArchiveScope::daily),
+                         [](const ::testing::TestParamInfo<ArchiveScope>& scope) {
+                           return std::string(scope.param == ArchiveScope::whole ? "Whole" : "Daily");
+                         });
+
+// The unzip tool checks every entry's checksum, so a fault shared by the project's own writer
+// and reader would still show.
+void expectUnzipAccepts(const QString& archive) {
+  QProcess test;
+  test.start("unzip", {"-t", archive});
+  ASSERT_TRUE(test.waitForFinished());
+  EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+}
 
 // Gives the form that zipinfo -T prints, in local time; in UTC 1'700'000'011 becomes
 // 20231114.221331.
@@ -83,12 +112,7 @@
                                 "themes/p/", "themes/p/theme.json", "voice/", "voice/x.m4a"}));
   EXPECT_EQ(testing::unixMode(target), 0600u);
 
-  QProcess test;
-  // The unzip tool checks every entry's checksum, so a fault shared by the project's own writer
-  // and reader would still show.
-  test.start("unzip", {"-t", target});
-  ASSERT_TRUE(test.waitForFinished());
-  EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+  expectUnzipAccepts(target);
 
   QProcess info;
   info.start("zipinfo", {"-T", target});
@@ -121,6 +145,94 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList({".nolvex-backup-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST_F(BackupArchiveTest, ADailyArchiveReplacesAWholeOneWithoutWhatTheAppMakesAgain) {
+  writePlannerTree();
+  writeRegenerableFolders();
+  const QStringList& regenerable = BackupArchive::regenerableNames();
+  // Without any such name the comparison below would prove nothing about what is left out.
+  ASSERT_FALSE(regenerable.isEmpty());
+
+  const QString target = path("backup.zip");
+  ASSERT_TRUE(BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole, target).ok());
+  const QStringList whole = testing::archiveNames(target);
+  // The whole archive of the same tree tells which files the daily one must hold: all but those
+  // below a regenerable name at the top.
+  QStringList expected;
+  for (const QString& name : whole) {
+    if (!name.endsWith(u'/') && !regenerable.contains(name.section(u'/', 0, 0))) expected << name;
+  }
+  for (const QString& name : regenerable) {
+    EXPECT_TRUE(whole.contains(name + "/again.bin")) << name.toStdString();
+    EXPECT_TRUE(expected.contains("written-by-hand/" + name + "/page.txt")) << name.toStdString();
+  }
+
+  // The daily archive goes to the same path, so it also has to take the earlier one's place.
+  const Status written =
+      BackupArchive::write(support(), plannerLayout(), ArchiveScope::daily, target);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  const QStringList daily = testing::archiveNames(target);
+  QStringList files;
+  for (const QString& name : daily) {
+    if (name.endsWith(u'/')) {
+      // A top-level folder has no entry here; the name of a deeper one has a second slash.
+      EXPECT_GT(name.count(u'/'), 1) << name.toStdString();
+    } else {
+      files << name;
+    }
+  }
+  expected.sort();
+  files.sort();
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(files.contains(QStringLiteral("tarpin.sqlite")));
+  EXPECT_EQ(testing::unixMode(target), 0600u);
+  expectUnzipAccepts(target);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"backup.zip", "support"}));
+}
+
+TEST_F(BackupArchiveTest, ADailyArchiveLeavesOutARegenerableNameHeldByAFile) {
+  testing::writeItemDatabase(QDir(support()).filePath("tarpin.sqlite"), 3);
+  writeTreeFile(support(), "written-by-hand/page.txt", "by hand");
+  // Here each name is a plain file, which a rule for folders alone would let through.
+  for (const QString& name : BackupArchive::regenerableNames())
+    writeTreeFile(support(), name, "made again");
+
+  ASSERT_TRUE(
+      BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole, path("w.zip")).ok());
+  const QStringList whole = testing::archiveNames(path("w.zip"));
+  for (const QString& name : BackupArchive::regenerableNames())
+    EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+
+  ASSERT_TRUE(
+      BackupArchive::write(support(), plannerLayout(), ArchiveScope::daily, path("d.zip")).ok());
+  QStringList daily = testing::archiveNames(path("d.zip"));
+  daily.sort();
+  EXPECT_EQ(daily, (QStringList{"tarpin.sqlite", "written-by-hand/page.txt"}));
+}
+
+TEST_P(BackupArchiveScopeTest, ThePlanNamesExactlyWhatTheArchiveHolds) {
+  writePlannerTree();
+  writeRegenerableFolders();
+  const auto planned = BackupArchive::plan(support(), plannerLayout(), GetParam());
+  ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+  QStringList names;
+  for (const ArchiveEntry& entry : *planned) {
+    EXPECT_EQ(QFileInfo(entry.sourcePath).isDir(), entry.isFolder) << entry.name.toStdString();
+    // Parents come before children, so nothing listed so far may lie below this entry.
+    const QString below = entry.name + u'/';
+    for (const QString& earlier : names)
+      EXPECT_FALSE(earlier.startsWith(below)) << earlier.toStdString();
+    // The plan names a folder without the trailing slash that the archive stores.
+    names << (entry.isFolder ? below : entry.name);
+  }
+
+  ASSERT_TRUE(BackupArchive::write(support(), plannerLayout(), GetParam(), path("b.zip")).ok());
+  QStringList archived = testing::archiveNames(path("b.zip"));
+  names.sort();
+  archived.sort();
+  EXPECT_EQ(archived, names);
+}
+
 TEST_F(BackupArchiveTest, ATargetInsideTheFolderIsRefusedBeforeAnythingIsWritten) {
   writePlannerTree();
   const auto before = testing::treeContents(support());
@@ -147,7 +259,7 @@
   EXPECT_FALSE(QFileInfo::exists(path("b.zip")));
 }
 
-TEST_F(BackupArchiveTest, TheDatabaseIsOneConsistentSnapshotWhileTheMainThreadWrites) {
+TEST_P(BackupArchiveScopeTest, TheDatabaseIsOneConsistentSnapshotWhileTheMainThreadWrites) {
   const QString live = QDir(support()).filePath("tarpin.sqlite");
   testing::writeItemDatabase(live, 1000);
   // Another 4 MiB to archive gives the inserts below more time to overlap with the write.
@@ -157,9 +269,8 @@
   // NORMAL spares a flush per commit; what the snapshot sees does not depend on it.
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;", nullptr, nullptr, nullptr);
 
-  QFuture<Status> archived = QtConcurrent::run([this] {
-    return BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole,
-                                path("during.zip"));
+  QFuture<Status> archived = QtConcurrent::run([this, scope = GetParam()] {
+    return BackupArchive::write(support(), plannerLayout(), scope, path("during.zip"));
   });
   // Each insert is a transaction of its own, so the snapshot may fall between any two of them.
   for (int i = 0; i < 10'000; ++i) {
@@ -202,18 +313,21 @@
   EXPECT_FALSE(QFileInfo::exists(path("copy.sqlite-wal")));
 }
 
-TEST_F(BackupArchiveTest, AFailedWriteLeavesTheEarlierArchiveByteIdentical) {
+TEST_P(BackupArchiveScopeTest, AFailedWriteLeavesTheEarlierArchiveByteIdentical) {
   writePlannerTree();
   const QString target = path("backup.zip");
   ASSERT_TRUE(BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole, target).ok());
   const QByteArray before = fileBytes(target);
 
+  // The file that will vanish lies in a folder of the user's own, so the plan lists it at either
+  // scope.
+  writeTreeFile(support(), "written-by-hand/page.txt", "by hand");
   // Planning and writing are called apart here, which opens the gap in which a listed file can
   // vanish.
-  auto planned = BackupArchive::plan(support(), plannerLayout(), ArchiveScope::whole);
+  auto planned = BackupArchive::plan(support(), plannerLayout(), GetParam());
   ASSERT_TRUE(planned.ok());
   // A file removed between the listing and the write.
-  ASSERT_TRUE(QFile::remove(QDir(support()).filePath("voice/x.m4a")));
+  ASSERT_TRUE(QFile::remove(QDir(support()).filePath("written-by-hand/page.txt")));
   EXPECT_FALSE(BackupArchive::writeEntries(*planned, plannerLayout(), target).ok());
   EXPECT_EQ(fileBytes(target), before);
   // Only the archive and the support folder remain, so the failed write also cleared away its
@@ -222,7 +336,7 @@
             (QStringList{"backup.zip", "support"}));
 }
 
-TEST_F(BackupArchiveTest, AFullDiskLeavesTheEarlierArchiveByteIdentical) {
+TEST_P(BackupArchiveScopeTest, AFullDiskLeavesTheEarlierArchiveByteIdentical) {
   writePlannerTree();
   const QString target = path("backup.zip");
   ASSERT_TRUE(BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole, target).ok());
@@ -232,7 +346,8 @@
   // The fixed seed gives the same noise in every run; fillRange counts 32-bit words, hence the
   // division by 4.
   QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-  writeTreeFile(support(), "attachments/noise.bin", noise);
+  // In a folder of the user's own the noise belongs to a daily archive as well as to a whole one.
+  writeTreeFile(support(), "written-by-hand/noise.bin", noise);
 
   // A child process whose files may not grow past 64 KiB meets a full disk at its first large
   // write; the answer is its exit code.
@@ -248,7 +363,7 @@
     // The child leaves through _exit, so no destructors run in it; otherwise its copy of the
     // fixture would delete the temporary folder the parent still needs. Code 3 stands for a
     // reported failure.
-    const Status written = BackupArchive::write(support(), plannerLayout(), ArchiveScope::whole, target);
+    const Status written = BackupArchive::write(support(), plannerLayout(), GetParam(), target);
     ::_exit(written.ok() ? 0 : 3);
   }
   int status = 0;
